When a start of the board cannot go on, the reason is carried in two different shapes, and whether the instance lock was refused or is merely held elsewhere is guessed from whether an error text is empty. A lock that cannot be made and gives no text is therefore treated as a running instance, which the start then calls and waits for. Please make the three results of trying for the lock distinct, so that a refused lock ends the start at once even without a text, and give all start refusals one common form. Existing messages, waiting times and exit codes stay.

Trying for the instance lock has three results: this process holds it, another process holds it, or no lock can be made. acquireSingleInstance returns a bool, so the second and third both come back as false. The only thing that separates them for ensureSingleInstance is the out-parameter failure, which is filled in the third case and left alone in the second.

ensureSingleInstance therefore decides by failure.empty(). That makes a piece of text meant for the user also serve as control flow. If lock->heldElsewhere() is false and lock->failure() happens to be an empty string, the function believes that a board is running. It then builds a HolderCall and enters the waiting loop for an instance that may not exist.

Whether InstanceLock ever gives an empty reason still has to be checked in its own code. Probably it nearly always has a text, so I do not claim that users meet this today. The weakness is that the start relies on it without saying so, while acquireSingleInstance knows the true result at the moment it returns and throws it away.

The same part of the code has a second awkwardness. The check of failure, together with the conditional that picks kLockNotTheUsersMessage or kNotStartedMessage, stands twice in ensureSingleInstance: once before the call and once inside the loop. A later change to one of them can easily miss the other, and then the first try and the repeated tries would report the same refusal differently.

The refused data folder is a third version of the same idea. DataFolderRefusal is a message and a reason, which is exactly the pair that notStarted takes as two parameters, and a null message stands for no refusal. So loadStartupConfig has to test the pointer and then unpack the struct into the call. One type for a refusal serves the lock, the unanswered call and the data folder alike.

My plan is to move the retry loop into an internal function, attemptInstanceLock, that returns a LockAttempt with an explicit LockOutcome: Held, HeldElsewhere or Refused. The failure text and the notTheUsers flag travel with it and mean something only for Refused. The deadline of kInstanceLockWaitMs, the pause of 10 ms between tries and the early return when holdsDataFolderLock() is true move over as they are.

acquireSingleInstance has to keep its signature, because the start-up tests call it with just a name and rely on the bool, including a second call in the same process that returns true. It becomes a thin wrapper that writes the two out-parameters only when the outcome is Refused, which is also the only case in which they are written today. Changing its return type to the enum would be more direct, but it would break those callers and the header's declaration.

A smaller remedy would be to substitute a stock sentence whenever lock->failure() is empty. That would close the one hole, but the decision would still hang on a string, and the doubled check would remain. With the outcome spelled out, the text is only something to show, and an empty one costs the user a detail instead of sending the start down the wrong road.

For ensureSingleInstance I add startHoldsLock, which returns true for Held, false for HeldElsewhere, and does not return for Refused, because it calls notStarted. Both places in ensureSingleInstance then read as a single line. notStarted is [[noreturn]], so the function needs no artificial return value after that call, and the switch names every enumerator, which lets the compiler point out a result added later.

Take a lock that is refused with an empty failure and notTheUsers false, with no board running. Under the present lines acquireSingleInstance returns false, failure.empty() is true, and the start goes on to the call. Each round of the loop is refused again in the same silent way. After kHolderEndWaitMs, which is 15000 ms, it ends with kNoAnswerMessage, which claims that a board is running. Under the new lines the first try gives Refused, and the box shows kNotStartedMessage straight away.

Take instead a lock refused with the text "no space left" and notTheUsers false. Today the failure is not empty, so notStarted shows kNotStartedMessage followed by that text and ends the process with code 1. The new lines reach the same call with the same two strings. A lock held by a live board yields HeldElsewhere once the 100 ms are over, and the start calls that board as it does now.

For the data folder I keep the refusal in a std::optional<StartRefusal>, so that absence is no longer a null message, and this needs the <optional> header. prepareDataFolder resets it first, as it clears the struct today, so an earlier refusal cannot outlive a later successful call. The two refusing cases differ only in the message and the end of the sentence, so a small lambda builds the text for both. For a folder /home/u/.local/share/sonivex that is another user's link, the reason stays "the data folder /home/u/.local/share/sonivex is a link another user owns".

The Failed case of holdDataFolder must stay no refusal. There the executable's folder remains the run directory, and the lock attempted there reports what is wrong. The order in loadStartupConfig matters as well: the data folder's refusal is looked at before ensureSingleInstance runs, so a start refused for its folder never tries for the lock.

A test should pin that acquireSingleInstance leaves failure and notTheUsers untouched when the lock is held elsewhere, and fills both when no lock can be made. A start refused for its lock should exit with code 1 without entering the waiting loop. The empty reason itself is hard to provoke from outside, since it depends on what InstanceLock reports, so there the explicit enum is the main safeguard. For the data folder, a refused prepareDataFolder followed by a successful one should leave loadStartupConfig free to go on.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/board/Autosave.h"
@@ -46,23 +47,54 @@
 
 namespace sonivex {
 
-bool acquireSingleInstance(std::string_view name, std::string* failure, bool* notTheUsers) {
-    if (holdsDataFolderLock()) return true;
+namespace {
+
+// Why a start cannot go on.
+struct StartRefusal {
+    const char* message;  // what its box says first
+    std::string why;      // the reason (UTF-8), after it in the box and on the standard error
+};
+
+// What trying for the instance lock came to.
+enum class LockOutcome {
+    Held,           // this process holds it
+    HeldElsewhere,  // another process still held it when the wait was over
+    Refused,        // no lock can be made
+};
+
+// A try for the lock; the reason and whose file stands there go with Refused alone. The
+// outcome is never read from the reason: a refusal may come without a text.
+struct LockAttempt {
+    LockOutcome outcome;
+    std::string failure;
+    bool notTheUsers;
+};
+
+// Tries for the lock for up to kInstanceLockWaitMs while another process holds it.
+LockAttempt attemptInstanceLock(std::string_view name) {
+    if (holdsDataFolderLock()) return {LockOutcome::Held, {}, false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceLockWaitMs);
     for (;;) {
         auto lock = std::make_unique<platform::InstanceLock>(name);
         if (lock->acquired()) {
             holdDataFolderLock(std::move(lock));
-            return true;
+            return {LockOutcome::Held, {}, false};
         }
-        if (!lock->heldElsewhere()) {
-            if (failure != nullptr) *failure = lock->failure();
-            if (notTheUsers != nullptr) *notTheUsers = lock->notTheUsers();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!lock->heldElsewhere()) return {LockOutcome::Refused, lock->failure(), lock->notTheUsers()};
+        if (std::chrono::steady_clock::now() >= deadline) return {LockOutcome::HeldElsewhere, {}, false};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+}  // namespace
+
+bool acquireSingleInstance(std::string_view name, std::string* failure, bool* notTheUsers) {
+    const LockAttempt attempt = attemptInstanceLock(name);
+    if (attempt.outcome == LockOutcome::Refused) {
+        if (failure != nullptr) *failure = attempt.failure;
+        if (notTheUsers != nullptr) *notTheUsers = attempt.notTheUsers;
+    }
+    return attempt.outcome == LockOutcome::Held;
 }
 
 namespace {
@@ -70,10 +102,25 @@
 // A start that cannot go on says why on the standard error and, as one started from a
 // launcher has nobody reading that, in a box; nothing was started that an exit would end or
 // write: the process ends at once, without the teardown of a started program.
-[[noreturn]] void notStarted(const char* message, const std::string& why) {
-    std::fprintf(stderr, "sonivex: not started: %s\n", why.c_str());
-    showAppMessage(kNotStartedCaption, message + platform::utf8ToGbk(why));
+[[noreturn]] void notStarted(const StartRefusal& refusal) {
+    std::fprintf(stderr, "sonivex: not started: %s\n", refusal.why.c_str());
+    showAppMessage(kNotStartedCaption, refusal.message + platform::utf8ToGbk(refusal.why));
     platform::exitProcessNow(1);
+}
+
+// Whether this start holds the lock and goes on as the board; false while another instance
+// holds it. Where no lock can be made the start ends here.
+bool startHoldsLock(std::string_view name) {
+    const LockAttempt attempt = attemptInstanceLock(name);
+    switch (attempt.outcome) {
+    case LockOutcome::Held:
+        return true;
+    case LockOutcome::HeldElsewhere:
+        return false;
+    case LockOutcome::Refused:
+        break;
+    }
+    notStarted({attempt.notTheUsers ? kLockNotTheUsersMessage : kNotStartedMessage, attempt.failure});
 }
 
 // The box that tells the board its data folder was taken, from the message loop (the check
@@ -94,10 +141,7 @@
 }  // namespace
 
 void ensureSingleInstance(std::string_view name) {
-    std::string failure;
-    bool notTheUsers = false;
-    if (acquireSingleInstance(name, &failure, &notTheUsers)) return;
-    if (!failure.empty()) notStarted(notTheUsers ? kLockNotTheUsersMessage : kNotStartedMessage, failure);
+    if (startHoldsLock(name)) return;
     // The running instance shows its window: a start is never a silent no. The user's action
     // that made this start goes with the call, so that a desktop that keeps programs from
     // taking the focus lets the running one come forward. One that is ending answers no more:
@@ -108,8 +152,7 @@
     auto quietSince = std::chrono::steady_clock::now();
     bool toldWaiting = false;
     while (!call.answered(kInstanceLockWaitMs)) {
-        if (acquireSingleInstance(name, &failure, &notTheUsers)) return;
-        if (!failure.empty()) notStarted(notTheUsers ? kLockNotTheUsersMessage : kNotStartedMessage, failure);
+        if (startHoldsLock(name)) return;
         const auto now = std::chrono::steady_clock::now();
         if (call.heardEnding()) quietSince = now;
         if (!toldWaiting && (call.heardEnding() || now - quietSince >= std::chrono::milliseconds(kCallHolderWaitMs))) {
@@ -117,7 +160,7 @@
             std::fprintf(stderr, "sonivex: %s: waiting for it to end\n", call.why().c_str());
             std::fflush(stderr);
         }
-        if (now - quietSince >= std::chrono::milliseconds(kHolderEndWaitMs)) notStarted(kNoAnswerMessage, call.why());
+        if (now - quietSince >= std::chrono::milliseconds(kHolderEndWaitMs)) notStarted({kNoAnswerMessage, call.why()});
     }
     // This start shows nothing of its own: the launcher that made it stops showing that it starts.
     platform::EndLaunchFeedback();
@@ -150,34 +193,30 @@
 
 namespace {
 
-// A data folder refused at the start: the box that says so and why (empty: none refused).
-struct DataFolderRefusal {
-    const char* message = nullptr;
-    std::string why;
-};
-
-DataFolderRefusal& dataFolderRefusal() {
-    static DataFolderRefusal refusal;
+// The data folder's refusal, kept until a box can show it (none: the folder was not refused).
+std::optional<StartRefusal>& dataFolderRefusal() {
+    static std::optional<StartRefusal> refusal;
     return refusal;
 }
 
 }  // namespace
 
 std::string prepareDataFolder() {
-    dataFolderRefusal() = {};
+    dataFolderRefusal().reset();
     const std::string folder = platform::userDataFolder("sonivex");
     if (folder.empty()) return {};
-    const std::string named = platform::toSlashes(folder);
+    const auto refuse = [&folder](const char* message, const char* whose) {
+        const std::string named = platform::gbkToUtf8(platform::toSlashes(folder));
+        dataFolderRefusal() = StartRefusal{message, "the data folder " + named + whose};
+    };
     switch (platform::holdDataFolder(folder)) {
     case platform::DataFolderHold::Held:
         return folder;
     case platform::DataFolderHold::AnotherUsersLink:
-        dataFolderRefusal() = {kDataFolderLinkMessage,
-                               "the data folder " + platform::gbkToUtf8(named) + " is a link another user owns"};
+        refuse(kDataFolderLinkMessage, " is a link another user owns");
         return {};
     case platform::DataFolderHold::AnotherUsersFolder:
-        dataFolderRefusal() = {kDataFolderNotTheUsersMessage,
-                               "the data folder " + platform::gbkToUtf8(named) + " belongs to another user"};
+        refuse(kDataFolderNotTheUsersMessage, " belongs to another user");
         return {};
     case platform::DataFolderHold::Failed:
         break;
@@ -189,8 +228,7 @@
 
 void loadStartupConfig(platform::Hwnd form) {
     // The first thing a box can show: the board has no folder of the user's to keep its files in.
-    if (const DataFolderRefusal& refused = dataFolderRefusal(); refused.message != nullptr)
-        notStarted(refused.message, refused.why);
+    if (const std::optional<StartRefusal>& refusal = dataFolderRefusal()) notStarted(*refusal);
     ensureSingleInstance(startupConfig().productName);
     // Only the one instance may clear what a save cut off left: another's may be running.
     removeSaveLeftovers(platform::runDirectory(), platform::executablePath());
